The runtime benchmarks time work that is not part of what they report. MassDestruction is meant to measure the frame that destroys an army, but tearing down the emptied scene is timed as well. In FrameOverhead and MassDestruction, the single warm-up frame is shorter than a fixed step, so the components' first fixed step happens while the clock runs. Both find-by-type benchmarks also time their very first search. Setup, warm-up and teardown should stay outside the timed part, so that the figures describe the named work. Benchmark names, arguments and counters should stay as they are.

The clearest fault is in MassDestruction. Each iteration pauses the timer, declares a local `Scene` and a local `doomed` vector, fills them, resumes the timer, destroys the objects and steps one frame. Both locals go out of scope at the closing brace of the loop body, after `ResumeTiming`, so the scene's destructor and the release of the vector's storage are timed. The comment above the benchmark promises the frame that does the destruction, and scene teardown is not part of that frame.

By then the doomed objects should already be gone, because the scene applies deferred destruction at the end of the frame. The extra cost is therefore probably that of freeing an almost empty scene and its containers, not a second army. I expect the distortion to be modest, but it is charged on every iteration, so running longer does not average it away.

The second fault is the warm-up. Both benchmarks that step a scene call `scene.Step(1.0f / 60.0f)` once before timing. A frame runs fixed steps from an accumulator, and `fixedDeltaTime` defaults to 0.02 s. One frame of about 0.0167 s does not fill it, so no fixed step runs. That matters because a component that does not override `FixedUpdate` reports the hook unused on its first call, after which the scene stops calling it.

With the present lines, FrameOverhead at 1000 components enters the loop with about 0.0167 s in the accumulator. The first timed frame brings it to about 0.0333 s, which runs one fixed step and makes the first `FixedUpdate` call on all 1000 components. With two warm-up frames, that step falls before the loop and leaves about 0.0133 s. The first timed frame then reaches 0.03 s and still runs a fixed step, but one in which the unused hooks have already been reported.

In MassDestruction this is more than a one-off, since every iteration builds a new scene. At 1000 objects, the timed frame is always the second frame of the scene's life and always contains its first fixed step, with the doomed components probably still in the list of `FixedUpdate` callers. An army destroyed at the end of a wave has been running for a while, so a settled scene is also the more faithful case.

I want one helper for the warm-up, `Settle`, used by both benchmarks. I could simply write two `Step` calls, but the number two only makes sense relative to the fixed step. The loop instead adds up frame time until it exceeds `scene.time().fixedDeltaTime`. With the default it sees 0, then about 0.0167, then about 0.0333, so it steps twice and stops. The comparison is `<=`, so a fixed step exactly as long as the frames gets one more frame instead of depending on how the accumulator rounds. The frame length becomes a named constant, because the warm-up and the timed frames have to agree on it.

For the teardown, I considered a second `PauseTiming` and `ResumeTiming` pair at the end of the body, but the locals would still be destroyed after the final resume unless they sat in an inner scope. Moving both objects outside the loop is simpler. `doomed` is cleared and refilled, and the scene lives in a `std::optional<Scene>`. `Scene` can be neither copied nor assigned, which rules out resetting it by assignment, but `emplace` works: it destroys the previous scene and then constructs the next one, all while the timer is paused. A `unique_ptr` assigned from `make_unique` would build the new scene while the old one still exists, which I would rather avoid in a benchmark that depends on allocation.

The edges of that loop hold up. On the first iteration the optional is empty, so `emplace` only constructs. After the last iteration the scene survives the loop and is destroyed when the function returns, once the range-for has stopped the timer. The pointers in `doomed` are dangling after the timed frame, but `clear` only discards them, and nothing dereferences them before new ones are pushed.

The find-by-type benchmarks need a smaller correction. The scene's index decides which concrete types match a queried type on the first query for it and remembers the answer, so the first indexed search does work that later ones do not. One search before the loop moves that out of the timing. I do the same for the scan, so that the two sides of the ratio start alike. Over a long run this hardly changes either figure; it matters when the iteration count is small.

No assertion fits here, because the result is a timing. What I would check is that everything builds, that all the existing names and arguments still run, and that `Settle` takes two steps at the default fixed step. MassDestruction will take somewhat longer in wall time, since each iteration has one more untimed frame. Its figures, and probably FrameOverhead's by a little, should not be compared directly with earlier ones.

@@ -1,5 +1,10 @@
 // Frame overhead of the runtime: N components, each with an Update and a running routine.
 // Reported as nanoseconds per component per frame; it should stay flat as N grows.
+//
+// Only the work a benchmark is named for is timed: building a scene, its first frames or first
+// search, and its teardown all happen while the timer is stopped.
+
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +12,17 @@
 
 namespace stackfort {
 namespace {
+
+constexpr float kFrame = 1.0f / 60.0f;
+
+// Runs a new scene, untimed, until its one-off work is done: the Starts, and the first call of
+// every update hook, after which the scene stops calling those a component does not implement.
+// A single frame is shorter than a fixed step and would leave the first FixedUpdate to the
+// timed frames.
+void Settle(Scene& scene) {
+    for (float elapsed = 0.0f; elapsed <= scene.time().fixedDeltaTime; elapsed += kFrame)
+        scene.Step(kFrame);
+}
 
 class Busy : public Component {
 public:
@@ -33,9 +49,9 @@
     Scene scene;
     for (int i = 0; i < count; ++i)
         scene.CreateObject("Busy").AddComponent<Busy>();
-    scene.Step(1.0f / 60.0f);
+    Settle(scene);
     for (auto _ : state)
-        scene.Step(1.0f / 60.0f);
+        scene.Step(kFrame);
     const double perComponent =
         static_cast<double>(state.iterations()) * static_cast<double>(count);
     state.counters["per_component_frame"] =
@@ -47,19 +63,24 @@
 // A wave's end destroys a whole army in one frame: the frame that does it, per object.
 void MassDestruction(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
+    // Both outlive the iteration: as locals of the loop they would be torn down with the timer
+    // running. The old scene goes when the next one replaces it, during the pause; the last one
+    // goes after the loop.
+    std::optional<Scene> scene;
+    std::vector<GameObject*> doomed;
     for (auto _ : state) {
         state.PauseTiming();
-        Scene scene;
-        std::vector<GameObject*> doomed;
+        doomed.clear();
+        scene.emplace();
         for (int i = 0; i < count; ++i) {
-            doomed.push_back(&scene.CreateObject("Busy"));
+            doomed.push_back(&scene->CreateObject("Busy"));
             doomed.back()->AddComponent<Busy>();
         }
-        scene.Step(1.0f / 60.0f);
+        Settle(*scene);
         state.ResumeTiming();
         for (GameObject* object : doomed)
-            scene.Destroy(*object);
-        scene.Step(1.0f / 60.0f);
+            scene->Destroy(*object);
+        scene->Step(kFrame);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -92,6 +113,9 @@
 void FindByTypeIndexed(benchmark::State& state) {
     Scene scene;
     FillHaystack(scene, static_cast<int>(state.range(0)));
+    // The first search for a type also decides which component types match it; later ones reuse
+    // the answer, and those are the ones to time.
+    benchmark::DoNotOptimize(scene.FindObjectOfType<Needle>());
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.FindObjectOfType<Needle>());
 }
@@ -111,6 +135,8 @@
         }
         return nullptr;
     };
+    // One untimed search first, as for the index, so that the ratio compares like with like.
+    benchmark::DoNotOptimize(scan());
     for (auto _ : state)
         benchmark::DoNotOptimize(scan());
 }
